The board scroll tests never scroll up by a number of pixels, ask for a value below 0, or reveal a row that is already seen. They also don't check that a held card stops scrolling at the top or away from the edges. Cover these cases, so that a regression there is noticed.

The table of scrolling ways ends with Page Down, End and two calls of reveal, and each of these is expected to bring the value to a new place. reveal(20) takes it from range to 0, and reveal(310) takes it from 0 to 34. A reveal that always scrolled, even to a row already in view, would pass those rows. The drag test has a similar gap: it ends once the card held 20 pixels below the top has brought the value to 0. It does not ask whether a further step is still scheduled, or what happens when the card leaves the edge.

I extend the existing table instead of writing a separate test, because its loop already runs each way and compares the value, with each row starting where the previous one left off. At 34, reveal(150) asks for a row well inside the window, so the value has to stay 34. scroll_by(-10) then gives 24, and scroll_to(-1) gives 0. To overshoot the top by pixels as well, I first go back to range and then call scroll_by(-range - 1), which also has to end at 0. BoardScroll promises the nearest value there is, so both overshoots follow from its contract.

In the drag test, next_step() should be empty at 0, since the edge step is only meant for a drag with more board beyond the edge. Moving the card back to edge and passing 50 ms should give 24, as two steps of 12 pixels do. I then hold the card at half of height. BoardScroll lets a held card scroll only within 24 pixels of an edge, and the middle of this window is probably well outside that reach.

There I check both that next_step() is empty and that the value is still 24 after another 1000 ms. The first check catches a step left scheduled, and the second catches scrolling that starts again later. Only the expectations grow, so nothing else has to change.

@@ -38,6 +38,12 @@
         {key(end_key), range},
         {[&] { stage.reveal(20); }, 0},
         {[&] { stage.reveal(310); }, 34},
+        // A row that is already seen scrolls nothing. Upwards, too, what goes too far stops at 0.
+        {[&] { stage.reveal(150); }, 34},
+        {[&] { stage.scroll_by(-10); }, 24},
+        {[&] { stage.scroll_to(-1); }, 0},
+        {[&] { stage.scroll_to(range); }, range},
+        {[&] { stage.scroll_by(-range - 1); }, 0},
     };
     for (const auto& [scroll, value] : ways) {
         scroll();
@@ -102,6 +108,16 @@
     move({edge.x, 20});
     pass(1000);
     EXPECT_EQ(stage.scroll().value(), 0);
+    EXPECT_FALSE(stage.next_step()) << "nothing lies above the top";
+    // Back at the lower edge, two steps of 25 ms bring the value to 24 again. Once the card is held
+    // in the middle of the window, away from both edges, the value stays there.
+    move(edge);
+    pass(50);
+    EXPECT_EQ(stage.scroll().value(), 24) << "down again";
+    move({edge.x, height / 2.0});
+    EXPECT_FALSE(stage.next_step()) << "away from both edges";
+    pass(1000);
+    EXPECT_EQ(stage.scroll().value(), 24) << "no step is left over";
 }
 
 }  // namespace
